The trigger tests check contacts through the messages that probes write to their journal. The physics world also answers questions about contacts directly, through contactCount, AreTouching and colliderCount, and these tests hold none of those answers to the messages. A wrong count or a stale pair would go unnoticed by them.

Please have the trigger tests check these answers as well: after moves, layer filtering, colliders leaving the world, callbacks that end a contact, and stopped time. Also cover an object with two trigger colliders, and a collider disabled while time is stopped.

The tests here judge the physics step mainly by one kind of evidence. Step() returns the sorted messages of one fixed step, and many expectations compare that journal with a literal list. That is good evidence for what behaviours hear, but PhysicsWorld also has a query side, which its header describes as being for tools and tests: contactCount(), AreTouching() and colliderCount(). The expectations I am about to touch do not ask any of these.

The gap matters because the two sides can disagree. According to the header, contactCount() is the size of the contact list minus the entries marked as ended, and an ended entry stays in place until the next step drops it. A mistake in that bookkeeping need not change a single message. The Exit could go out correctly while the count stays one too high, and a journal comparison would still pass.

The stopped-time test shows this well. Balls a and b stand 0.5 apart with radius 0.5 each, so the first step begins one contact. Then the time scale becomes 0 and a moves to x = 9. Today the test expects an empty journal, then a.Exit(b) and b.Exit(a) once time runs again. It says nothing about whether the world still considers the pair to be touching in between.

With the new checks the same input gives two more values. After the step at scale 0, contactCount() has to be 1, because the header defines contacts as of the latest step and no step has run since the move. After time restarts and the Exit is sent, it has to be 0. A world that forgot the pair early, or kept it after the Exit, now fails there.

I want short access to the world, so I add a free function World() that returns Engine::Current().System<PhysicsWorld>(). The fixture's engine is the current one while a test runs, so this is the world the test steps. Turning the TriggerTest alias into a derived fixture class would work too, but it changes the fixture type of the whole suite just to gain an accessor. The shared kit could hold the helper, but only this file needs it, so it stays here.

Touching() takes two game objects and asks AreTouching() about the first collider of each, which suits the objects that Ball and Crate make, since each of those starts with one collider. Where an object has two colliders, that shortcut would hide which one is meant, so there I call AreTouching() with the colliders themselves. A small Sorted() helper covers the cases where the journal is read without a step, because then nothing has sorted it.

In the test of colliders leaving the world, the Exit must be sent from inside the leaving call. I ask for contactCount() == 0 at that same moment, before any step, because a contact ended by the game counts as ended immediately. I do not use Touching() there: two of the cases destroy the object or its collider, and a count needs no pointer to either. After the following step, colliderCount() must be 1, since the gate's collider is then the only one in the world.

For solid colliders the journal alone proves only silence. Wall and crate overlap, both are solid, and no message comes. I keep the returned objects so that the test can also state that the world holds no contact at all at that point. Once the trigger zone arrives there are four messages but two contacts, zone with wall and zone with crate, and wall with crate still counts as not touching.

In the layer test, the bullet is on layer 6 and both friendly and enemy are on layer 9 by the time the stray joins on layer 40. The 6-9 pair is ignored, and an out-of-range layer touches nothing, so one contact remains, the one between friendly and enemy. The existing check looks for the word stray in the journal. The new ones establish that the rejected pairs are absent from the world's contacts too.

The callback test is where an ended entry is most likely to be miscounted, because the contact ends while the step is still sending messages. In each of its cases the bullet touches both enemy and other, and the callback removes the enemy. Right after that step the count must be 1, even though the ended entry may still be held in the list. After the next step, the bullet and other must still be touching.

I also want one test devoted to the queries themselves. Three balls of radius 0.5 stand at x = -0.6, 0 and 0.6. Neighbours are 0.6 apart and touch, while the outer two are 1.2 apart and do not. The count is therefore 0 before the first step and 2 after it. Moving the right ball to x = 9 changes nothing until a step runs, whereas disabling the left ball's collider is visible at once. The test also asks about one pair in both orders, since touching has no direction.

The case of two colliders on one object deserves its own test because contacts belong to pairs of colliders, not pairs of objects. A ship with a trigger ball and a trigger box meets a mine at x = 0.5. Both ship colliders overlap the mine, so each side hears Enter twice and contactCount() is 2. When the box is disabled, one Exit per side follows, the box no longer touches the mine, the ball still does, and the next step sends one Stay per side.

The stopped-time test covers a move, which waits for a step. The header states a different rule for disabling a collider: the Exit comes at once even while time is stopped, because the game ended the contact itself. I add that as a separate test. It disables b's collider at scale 0, expects both Exits and a count of 0, enables the collider again without any message, and expects a fresh Enter when time runs. This keeps the two rules side by side, so a change to one cannot quietly alter the other.

I stay away from asking the world anything from inside a callback. The header promises contacts as of the latest step, and what that means halfway through a step is not clearly promised, so a test would fix an accident. The existing expectations keep their values, and the new ones rest on the header's contact rules and the positions in each test. The part that still has to be checked by running is the implementation of the queries, which I take to follow its header.

@@ -22,6 +22,20 @@
 
 using TriggerTest = PhysicsTest;
 
+// The physics world of the fixture's engine, asked directly where the journal tells only half.
+PhysicsWorld& World() { return Engine::Current().System<PhysicsWorld>(); }
+
+// Whether the world holds a contact between the first colliders of the two objects.
+bool Touching(const GameObject* a, const GameObject* b) {
+  return World().AreTouching(a->GetComponent<Collider>(), b->GetComponent<Collider>());
+}
+
+// For messages sent outside a step, which Step() does not sort.
+Journal Sorted(Journal j) {
+  std::sort(j.begin(), j.end());
+  return j;
+}
+
 TEST_F(TriggerTest, EnterOnceStayEveryStepExitOnceWhenTheyPart) {
   GameObject* a = Ball("a", {0, 0, 0});
   Ball("b", {5, 0, 0});
@@ -35,6 +49,8 @@
   EXPECT_EQ(Step(), (Journal{"a.Stay(b)", "b.Stay(a)"}));
   EXPECT_EQ(Step(), (Journal{"a.Stay(b)", "b.Stay(a)"}));
 
+  // Six messages so far, all of them about the same contact.
+  EXPECT_EQ(World().contactCount(), 1u);
   a->transform()->SetPosition({0, 0, 0});
   EXPECT_EQ(Step(), (Journal{"a.Exit(b)", "b.Exit(a)"}));
   EXPECT_EQ(Step(), Journal{});
@@ -91,7 +107,10 @@
     // call and not left for the next contact search.
     c.leave(mover);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "gate.Exit(mover)"), 1) << "Exit at once";
+    // The world must agree with the Exit before the next step tidies its list of contacts.
+    EXPECT_EQ(World().contactCount(), 0u) << "no contact is left either";
     EXPECT_EQ(Step(), Journal{}) << "and nothing more";
+    EXPECT_EQ(World().colliderCount(), 1u) << "only the gate takes part";
 
     if (c.comeBack) {
       // An empty std::function tests false, which skips this part for destroyed objects and
@@ -159,14 +178,19 @@
 }
 
 TEST_F(TriggerTest, PairsNeedATriggerButNoRigidBody) {
-  Crate("wall", {0, 0, 0}, {1, 1, 1});
-  Crate("crate", {0.5f, 0, 0}, {1, 1, 1});
+  GameObject* wall = Crate("wall", {0, 0, 0}, {1, 1, 1});
+  GameObject* crate = Crate("crate", {0.5f, 0, 0}, {1, 1, 1});
   EXPECT_EQ(Step(), Journal{}) << "two solid colliders never report";
-
-  Crate("zone", {0, 0.5f, 0}, {1, 1, 1}, true);
+  EXPECT_EQ(World().contactCount(), 0u) << "nor do they count as a contact";
+
+  GameObject* zone = Crate("zone", {0, 0.5f, 0}, {1, 1, 1}, true);
   // The zone overlaps both solids, giving two pairs and four messages; the wall and the crate
   // still say nothing to each other.
   EXPECT_EQ(Step(), (Journal{"crate.Enter(zone)", "wall.Enter(zone)", "zone.Enter(crate)", "zone.Enter(wall)"}));
+  EXPECT_EQ(World().contactCount(), 2u);
+  EXPECT_TRUE(Touching(zone, wall));
+  EXPECT_TRUE(Touching(zone, crate));
+  EXPECT_FALSE(Touching(wall, crate));
 }
 
 TEST_F(TriggerTest, CollidersOfOneObjectOrOneBodyNeverTouchEachOther) {
@@ -207,6 +231,13 @@
   Step();
   EXPECT_TRUE(log.Contains("layer 40")) << "an out-of-range layer is reported, and touches nothing";
   EXPECT_EQ(std::count_if(journal.begin(), journal.end(), [](auto& e) { return e.find("stray") != e.npos; }), 0);
+  // Of the four overlapping balls just the two on layer 9 may touch; the pairs that the matrix or
+  // the bad layer rules out are no contacts of the world.
+  EXPECT_EQ(World().contactCount(), 1u);
+  EXPECT_TRUE(Touching(friendly, enemy));
+  EXPECT_FALSE(Touching(bullet, friendly));
+  EXPECT_FALSE(Touching(bullet, enemy));
+  EXPECT_FALSE(Touching(stray, enemy));
 }
 
 TEST_F(TriggerTest, NothingFiresWhileTimeIsStopped) {
@@ -218,9 +249,81 @@
   EXPECT_EQ(Step(), Journal{}) << "no Stay";
   a->transform()->SetPosition({9, 0, 0});
   EXPECT_EQ(Step(), Journal{}) << "parting is noticed only when time runs";
+  EXPECT_EQ(World().contactCount(), 1u) << "until then the world keeps the contact";
   engine.SetTimeScale(1.f);
   // The first step after the restart notices the move made meanwhile and sends the Exit then.
   EXPECT_EQ(Step(), (Journal{"a.Exit(b)", "b.Exit(a)"}));
+  EXPECT_EQ(World().contactCount(), 0u);
+}
+
+// Unlike a move, switching a collider off is the game ending the contact itself, so it does not
+// wait for time to run.
+TEST_F(TriggerTest, DisablingAColliderWhileTimeIsStoppedEndsItsContactAtOnce) {
+  GameObject* a = Ball("a", {0, 0, 0});
+  GameObject* b = Ball("b", {0.5f, 0, 0});
+  Step();
+  engine.SetTimeScale(0.f);
+
+  journal.clear();
+  b->GetComponent<Collider>()->SetEnabled(false);
+  EXPECT_EQ(Sorted(journal), (Journal{"a.Exit(b)", "b.Exit(a)"}));
+  EXPECT_FALSE(Touching(a, b));
+  EXPECT_EQ(World().contactCount(), 0u);
+
+  // Coming back needs a contact search, and that needs a step.
+  b->GetComponent<Collider>()->SetEnabled(true);
+  EXPECT_EQ(Step(), Journal{});
+  EXPECT_FALSE(Touching(a, b));
+  engine.SetTimeScale(1.f);
+  EXPECT_EQ(Step(), (Journal{"a.Enter(b)", "b.Enter(a)"}));
+  EXPECT_TRUE(Touching(a, b));
+}
+
+// The world answers for its latest step: a move shows after the next one, while a contact that
+// the game ended is gone at once.
+TEST_F(TriggerTest, ContactQueriesAnswerForTheLatestStep) {
+  // Neighbours stand 0.6 apart and touch; the outer two stand 1.2 apart, more than their radii
+  // add up to.
+  GameObject* left = Ball("left", {-0.6f, 0, 0});
+  GameObject* middle = Ball("middle", {0, 0, 0});
+  GameObject* right = Ball("right", {0.6f, 0, 0});
+  EXPECT_EQ(World().contactCount(), 0u) << "no step has looked for contacts yet";
+
+  Step();
+  EXPECT_EQ(World().contactCount(), 2u);
+  EXPECT_TRUE(Touching(left, middle));
+  EXPECT_TRUE(Touching(middle, left)) << "the order of the two does not matter";
+  EXPECT_TRUE(Touching(middle, right));
+  EXPECT_FALSE(Touching(left, right));
+
+  right->transform()->SetPosition({9, 0, 0});
+  EXPECT_TRUE(Touching(middle, right)) << "a move alone ends nothing";
+  Step();
+  EXPECT_FALSE(Touching(middle, right));
+  EXPECT_EQ(World().contactCount(), 1u);
+
+  left->GetComponent<Collider>()->SetEnabled(false);
+  EXPECT_FALSE(Touching(left, middle)) << "no step is needed here";
+  EXPECT_EQ(World().contactCount(), 0u);
+}
+
+// Contacts belong to pairs of colliders, not of objects: two colliders on one object each begin
+// and end their own.
+TEST_F(TriggerTest, EachColliderOfAnObjectHasItsOwnContacts) {
+  GameObject* ship = Ball("ship", {0, 0, 0});
+  Collider* ball = ship->GetComponent<Collider>();
+  auto* box = ship->AddComponent<BoxCollider>();
+  box->SetIsTrigger(true);
+  Collider* mine = Ball("mine", {0.5f, 0, 0})->GetComponent<Collider>();
+  EXPECT_EQ(Step(), (Journal{"mine.Enter(ship)", "mine.Enter(ship)", "ship.Enter(mine)", "ship.Enter(mine)"}));
+  EXPECT_EQ(World().contactCount(), 2u);
+
+  journal.clear();
+  box->SetEnabled(false);
+  EXPECT_EQ(Sorted(journal), (Journal{"mine.Exit(ship)", "ship.Exit(mine)"}));
+  EXPECT_FALSE(World().AreTouching(box, mine));
+  EXPECT_TRUE(World().AreTouching(ball, mine)) << "the ball's contact goes on";
+  EXPECT_EQ(Step(), (Journal{"mine.Stay(ship)", "ship.Stay(mine)"}));
 }
 
 TEST_F(TriggerTest, CallbacksMayDisableOrDestroyTheOtherSafely) {
@@ -258,7 +361,10 @@
       EXPECT_EQ(count("enemy.Exit(bullet)"), count("enemy.Enter(bullet)")) << "every Enter gets its Exit";
     }
     EXPECT_EQ(count("bullet.Enter(other)"), 1) << "the rest of the step goes on";
+    // The contact with the enemy ended in the middle of the step and must not be counted after it.
+    EXPECT_EQ(World().contactCount(), 1u);
     EXPECT_EQ(Step(), (Journal{"bullet.Stay(other)", "other.Stay(bullet)"}));
+    EXPECT_TRUE(Touching(bullet, other));
     // The callback holds references to this round's enemy and case, so it is removed before they
     // go out of scope.
     bullet->GetComponent<Probe>()->onEnter = nullptr;
